The label tests should cover everything a link notification promises its parent. Today the parent procedure reads the target as UTF-16 in every case, so the ANSI copy promised to an ANSI parent is never checked. The sending window and the zero result that accompanies a sent click go unchecked as well, and no test tells a link's number from its value. Please add coverage for a dialog created through the ANSI API, for the sender and the initial result, and for several links whose values differ from their positions. A mistake in these fields would make a parent act on the wrong link.

The link notification is a small contract between the label and its parent. NMMARKUPLINK carries an NMHDR that names the label and its control id, a target that is UTF-16 or an ANSI copy for an ANSI parent, a 1-based link number, the value after "link=", and a result that is 0 when sent. The tests should hold the label to all of that, because a parent relies on these fields to decide what to do.

The present ParentProc copies only part of it. It pushes idFrom, code, target, linkNumber and linkValue into g_seen and then overwrites note->result with g_answer. The hwndFrom field is never looked at, and the result that the label sent is lost at the moment the answer is stored. Neither can be asserted afterwards, because Seen has no place for them.

The bigger gap is the target. ParentProc always casts note->target to const wchar_t*, and the fixture always creates its dialog with CreateDialogParamW. The ANSI half of the contract therefore has no coverage here. A label that sent wide text to every parent would satisfy these checks.

The number and the value are also hard to tell apart. In the support link test both are 1, as its own comment admits. In the seventeen-link test the clicked link has value 16, and its 1-based number is 16 too, but the number is not checked. The right-aligned test clicks the first link and expects value 5, which is a case where the two fields differ, yet it says nothing about the number.

I start with Seen. It gains the sending window and the result as it was sent. The recording code must read note->result before it assigns g_answer, and it does so naturally, because the push into g_seen comes before that assignment.

For the ANSI parent I need a second dialog procedure, since the type of the target depends on the kind of parent that receives it. I could copy ParentProc and change the cast, but then two copies of the filtering and answering would have to stay in step. Instead, one shared function does the recording and takes a function that reads the target. ParentProc and its ANSI counterpart are then one line each.

Another option is to let a single procedure call IsWindowUnicode and choose the cast at run time. I prefer two explicit procedures, because each test then states which form it expects. A procedure that adapts itself might go wrong in the same way as the label and hide the fault.

The ANSI reader turns each char into a wchar_t, so that Seen can keep a single target type and the comparisons look the same everywhere. That widening is correct only for ASCII, so I say so in a comment and keep the link texts in those tests to ASCII. Real code page conversion would make the tests depend on the system locale, and the contract does not say what happens to characters that the code page lacks.

The target "Help" shows why the reader matters. As ANSI text it is the bytes 48 65 6C 70 00. Under the present cast the first two 16-bit units are 0x6548 and 0x706C, and the read then runs on past the single terminating byte. With the ANSI reader the same bytes become L"Help". If the label wrongly sent UTF-16 to the ANSI parent, that reader would stop at the zero byte after "H" and record L"H", so the comparison would fail as it should.

The fixture has to create its dialog in two ways. I move the creation into a virtual CreateParent that SetUp calls. A derived fixture overrides it with CreateDialogParamA and the ANSI procedure. Attaching the label, showing the dialog and destroying it stay in the base, so both kinds of parent go through the same steps. Calling a virtual function from SetUp is safe, because the test object is fully constructed by then.

The ANSI tests rest on the dialog really being an ANSI window. I assert that with IsWindowUnicode at the start of the support link case. How the label decides which form to send is probably based on the same property or on WM_NOTIFYFORMAT, and a dialog created through the ANSI API should answer both alike.

For number and value I add a case with three links whose values are 30, 20 and 10. Clicking index 2 must report number 3, value 10 and target L"Third", while index 0 must report number 1, value 30 and L"First". I click from the last link to the first, so a counter of clicks cannot pass for the link number. I widen the label first and repaint before each click, because links are registered by painting.

That loop also pins down the initial result under repeated use. The parent answers 1 to each click, so a label that reused its notification without resetting it would send 1 the second time. Expecting 0 after every click catches that. I keep g_answer at 1 throughout, since an answer of 0 would make the label open the target, which a test must not do.

The second ANSI case clicks "Contact" and then "Help", with values 3 and 8. The shorter target after the longer one shows whether the copy ends where it should: a stale tail would give something other than L"Help". In the existing tests the earlier expectations all remain, and I only add the sender, the initial result and the link number beside them. No program code needs to change, because each new expectation comes from what the notification structure already promises.

@@ -14,29 +14,50 @@
 // A copy of what one notification carried. The target is stored as a string of its own, so it can
 // be checked after the message has been handled.
 struct Seen {
+  HWND from;
   UINT_PTR id;
   UINT code;
-  std::wstring target;
+  std::wstring target;  // wide for both kinds of parent
   int number, value;
+  int sentResult;  // the result field as the label sent it, before the parent's answer
 };
 std::vector<Seen> g_seen;
 // Handed back to the label in the notification's result field.
 int g_answer = 1;
 
+// Reads the target in the form that a Unicode parent is sent.
+std::wstring ReadWideTarget(const void* target) { return static_cast<const wchar_t*>(target); }
+
+// Reads the target in the form that an ANSI parent is sent. Each char is widened by itself, which
+// is right for ASCII only, so the tests with an ANSI parent keep to ASCII link texts.
+std::wstring ReadAnsiTarget(const void* target) {
+  const std::string text = static_cast<const char*>(target);
+  return std::wstring(text.begin(), text.end());
+}
+
 // Records link clicks in g_seen for the tests to inspect. Other notifications and messages return
-// FALSE, which leaves them to the dialog manager.
-INT_PTR CALLBACK ParentProc(HWND, UINT msg, WPARAM, LPARAM lParam) {
+// FALSE, which leaves them to the dialog manager. The form of the target depends on the kind of
+// parent, so each dialog procedure passes the function that reads its own.
+INT_PTR RecordLinkClick(UINT msg, LPARAM lParam, std::wstring (*readTarget)(const void*)) {
   if (msg == WM_INITDIALOG) return TRUE;
   if (msg == WM_NOTIFY) {
     auto* note = reinterpret_cast<NMMARKUPLINK*>(lParam);
     if (note->hdr.code == kMarkupLinkClicked) {
-      g_seen.push_back({note->hdr.idFrom, note->hdr.code, static_cast<const wchar_t*>(note->target),
-                        note->linkNumber, note->linkValue});
+      g_seen.push_back({note->hdr.hwndFrom, note->hdr.idFrom, note->hdr.code, readTarget(note->target),
+                        note->linkNumber, note->linkValue, note->result});
       note->result = g_answer;
       return TRUE;
     }
   }
   return FALSE;
+}
+
+INT_PTR CALLBACK ParentProc(HWND, UINT msg, WPARAM, LPARAM lParam) {
+  return RecordLinkClick(msg, lParam, ReadWideTarget);
+}
+
+INT_PTR CALLBACK AnsiParentProc(HWND, UINT msg, WPARAM, LPARAM lParam) {
+  return RecordLinkClick(msg, lParam, ReadAnsiTarget);
 }
 
 // Each test gets a new dialog with the support link turned into a markup label, and an empty
@@ -45,14 +66,19 @@
  protected:
   void SetUp() override {
     g_seen.clear();
-    m_dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_OS_NOT_SUPPORTED), nullptr,
-                                  ParentProc, 0);
+    m_dialog = CreateParent();
     ASSERT_NE(m_dialog, nullptr);
     m_label = GetDlgItem(m_dialog, IDC_SUPPORT_LINK);
     ASSERT_TRUE(AttachMarkupLabel(m_label));
     ShowWindow(m_dialog, SW_SHOW);
   }
   void TearDown() override { DestroyWindow(m_dialog); }
+  // Creates the dialog that receives the notifications: a Unicode one, unless a derived fixture
+  // chooses another kind.
+  virtual HWND CreateParent() {
+    return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_OS_NOT_SUPPORTED), nullptr,
+                              ParentProc, 0);
+  }
   // UpdateWindow paints at once instead of waiting for a message loop, which these tests do not
   // run. Link rectangles are registered by painting, so this must come before a link is looked up
   // or clicked.
@@ -77,7 +103,10 @@
   EXPECT_EQ(SendMessageW(m_label, kMarkupQuery, 0, 0), kMarkupMagic);
   ClickLink(0);
   ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].from, m_label);
   EXPECT_EQ(g_seen[0].id, static_cast<UINT_PTR>(IDC_SUPPORT_LINK));
+  // Sent as 0, so a parent that leaves the field alone has the label open the target.
+  EXPECT_EQ(g_seen[0].sentResult, 0);
   EXPECT_EQ(g_seen[0].target, L"Online Help & Support");
   // The number is the link's position counted from 1, while the value comes from the tag; here
   // both happen to be 1.
@@ -105,6 +134,8 @@
   EXPECT_FALSE(GetMarkupLinkRect(m_label, 16, &r));
   ClickLink(15);
   ASSERT_EQ(g_seen.size(), 1u);
+  // The number counts from 1, unlike the index given to ClickLink.
+  EXPECT_EQ(g_seen[0].number, 16);
   EXPECT_EQ(g_seen[0].value, 16);
   EXPECT_EQ(g_seen[0].target, L"L16");
 }
@@ -123,7 +154,37 @@
   EXPECT_GT(r.left, client.left);
   ClickLink(0);
   ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].number, 1);  // the only link, whatever its value
   EXPECT_EQ(g_seen[0].value, 5);
+}
+
+TEST_F(MarkupLabelTest, EachLinkReportsItsOwnNumberValueAndTarget) {
+  // The values differ from the positions, so a number sent in place of a value, or the other way
+  // round, is noticed.
+  struct Link {
+    int value;
+    const wchar_t* target;
+  };
+  const Link links[] = {{30, L"First"}, {20, L"Second"}, {10, L"Third"}};
+  std::wstring text;
+  for (const Link& link : links) text += L"<link=" + std::to_wstring(link.value) + L">" + link.target + L"</link> ";
+  // Enlarged so that there is room for all three links.
+  SetWindowPos(m_label, nullptr, 0, 0, 600, 200, SWP_NOMOVE | SWP_NOZORDER);
+  SetWindowTextW(m_label, text.c_str());
+  // From the last link to the first, so that a count of the clicks cannot pass for the number.
+  for (int index = 2; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    g_seen.clear();
+    Repaint();
+    ClickLink(index);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].from, m_label);
+    EXPECT_EQ(g_seen[0].number, index + 1);
+    EXPECT_EQ(g_seen[0].value, links[index].value);
+    EXPECT_EQ(g_seen[0].target, links[index].target);
+    // The parent answers each click with 1, which must not show up in the next notification.
+    EXPECT_EQ(g_seen[0].sentResult, 0);
+  }
 }
 
 // What the label shows: its client area's pixels as drawn on the screen.
@@ -194,4 +255,46 @@
   EXPECT_EQ(differing, 0u);
 }
 
+// The same label in a dialog created through the ANSI API, which is to be sent the target as an
+// ANSI copy.
+class MarkupLabelAnsiParentTest : public MarkupLabelTest {
+ protected:
+  HWND CreateParent() override {
+    return CreateDialogParamA(GetModuleHandleW(nullptr), MAKEINTRESOURCEA(IDD_OS_NOT_SUPPORTED), nullptr,
+                              AnsiParentProc, 0);
+  }
+};
+
+TEST_F(MarkupLabelAnsiParentTest, SupportLinkTargetArrivesAsAnsiText) {
+  // Without an ANSI parent the rest of the test would prove nothing.
+  ASSERT_FALSE(IsWindowUnicode(m_dialog));
+  Repaint();
+  ClickLink(0);
+  ASSERT_EQ(g_seen.size(), 1u);
+  // UTF-16 text read as ANSI would end after its first letter.
+  EXPECT_EQ(g_seen[0].target, L"Online Help & Support");
+  // The other fields do not depend on the kind of parent.
+  EXPECT_EQ(g_seen[0].from, m_label);
+  EXPECT_EQ(g_seen[0].id, static_cast<UINT_PTR>(IDC_SUPPORT_LINK));
+  EXPECT_EQ(g_seen[0].number, 1);
+  EXPECT_EQ(g_seen[0].value, 1);
+  EXPECT_EQ(g_seen[0].sentResult, 0);
+}
+
+TEST_F(MarkupLabelAnsiParentTest, ShorterTargetAfterALongerOneIsWhole) {
+  SetWindowTextW(m_label, L"<link=8>Help</link> <link=3>Contact</link>");
+  Repaint();
+  ClickLink(1);
+  Repaint();
+  ClickLink(0);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].target, L"Contact");
+  EXPECT_EQ(g_seen[0].number, 2);
+  EXPECT_EQ(g_seen[0].value, 3);
+  // Nothing of "Contact" may follow the shorter text.
+  EXPECT_EQ(g_seen[1].target, L"Help");
+  EXPECT_EQ(g_seen[1].number, 1);
+  EXPECT_EQ(g_seen[1].value, 8);
+}
+
 }  // namespace
